The Radicale reminder test puts a single event on the server, so it cannot tell whether the main window's checks keep one event's alarm apart from its neighbours' alarms. We want the same run to include a second event in that calendar whose alarm falls a few minutes later, and an event with no alarm at all. The later one should appear once, with one sound, at its own minute, even though the first was put off in between. The event without an alarm should stay silent through its start. The test should also confirm the alarm instant passed to each event's first window.

The present scenario sends one event, "Riunione remota", to the "lavoro" collection and records only the title of each reminder in `finestre`. The test then shows that this title comes up, is put off and comes back. With one event in the calendar, several wrong behaviours would look exactly right: a check that raised reminders for events carrying no alarm, or one that lost a later alarm after a snooze. The recorded title also says nothing about which alarm instant the window received.

I extend this test rather than write a second one. The scenario needs a server, a connected account, a fetch and an injected clock, and all of that is already set up here. More importantly, the interaction worth pinning down is between a snoozed reminder and another event's pending alarm, and that only exists inside one timeline. The additions are two more events in the JSON list given to the helper, and the checks that read them.

The first new event is "Consegna remota", starting at 10:08 UTC with the same 15-minute audio trigger, so it rings at 09:53. I choose that minute so the snooze sequence finishes first: the clock starts at 09:46 and the existing steps of 30, 240, 60 and 30 seconds bring it to 09:52. The existing checks therefore keep their expected counts. The second new event is "Pausa remota", from 09:50 to 09:55 with no alarm. Its start falls inside the 240-second step, which already expects no window, so that step now also shows that reaching the start of an event does not raise a reminder by itself.

A silent event proves something only if it really reached the local store. The first reminder can show as soon as the meeting has arrived, while the other two resources may still be on their way, because the pass probably writes series one at a time. So after the first window I wait until `Occorrenze` over the two hours around the meeting returns all three titles. The service returns occurrences sorted by start, so the expected order is the break, the meeting and the delivery. `Occorrenze` takes local clock readings, hence the conversion with `WTempo::LocaleDaUtc`; passing UTC ticks would search the wrong hours on a machine in a distant zone. The wait does not advance the injected clock.

The window seam now also stores `p.Quando.UtcTicks()` in `allarmi`. For the meeting's first window I expect 09:45, which is `inizio` minus 15 minutes, even though the check runs at 09:46. For the delivery I expect 09:53. I compare UTC ticks because `Quando` carries the offset of the occurrence's start. I make no claim about the instant in the snoozed window: whether a reminder that was put off keeps its original `Quando` still has to be checked, and it is not what this scenario is about.

Take the final stretch as an example. Today the test ends at 09:52 with two titles in `finestre` and `suoni` equal to 2, and nothing more can come due. With the new events, a check at 09:52:30 gives 0 new windows, and the one at 09:53:00 gives 1, titled "Consegna remota", and raises `suoni` to 3. A further check at 09:53:30 gives 0.

The 09:53:00 check lands exactly on the alarm instant. The calendar service documents its interval as open at the start and closed at the end, so an alarm equal to the check time is due at that check and is not due again at the next. I keep the 30-second steps that the test already uses, so that boundary is covered without any new kind of clock movement.

Both ringing events use `ACTION:AUDIO`, because the present test already establishes that such an alarm plays one sound. I leave other alarm actions out, since their effect on sound is a separate question. The comment at the top of the test speaks of a single event, so it has to describe the wider scenario. The meeting, its snooze and every existing expectation stay as they are.

@@ -1,6 +1,7 @@
-// Reminders of an event with an alarm kept on a CalDAV server (Radicale on loopback): the main
-// window's fetch brings the event through the calendar pass, and its reminder checks under an
-// injected clock show it once, put it off by five minutes and play one sound.
+// Reminders of events kept on a CalDAV server (Radicale on loopback): the main window's fetch
+// brings them through the calendar pass, and its reminder checks under an injected clock show the
+// one that is due once, put it off by five minutes and play one sound each time it shows. Another
+// event of the same calendar rings at its own minute, and one without an alarm stays silent.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
                 {"/usr/bin/python3", (veltest::Sorgenti() / "tests/groupware/calremoto/caldav_peer.py").string(), base,
                  utente, password, velpeer::CaProva::Condivisa().Ca.string(),
                  R"([{"crea": "lavoro", "nome": "Lavoro", "comp": ["VEVENT"]},
+                     {"evento": "lavoro", "ics": "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//prova//IT\r\nBEGIN:VEVENT\r\nUID:consegna-remota\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Consegna remota\r\nDTSTART:20261217T100800Z\r\nDTEND:20261217T110800Z\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
+                     {"evento": "lavoro", "ics": "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//prova//IT\r\nBEGIN:VEVENT\r\nUID:pausa-remota\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Pausa remota\r\nDTSTART:20261217T095000Z\r\nDTEND:20261217T095500Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
                      {"evento": "lavoro", "ics": "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//prova//IT\r\nBEGIN:VEVENT\r\nUID:riunione-remota\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Riunione remota\r\nDTSTART:20261217T100000Z\r\nDTEND:20261217T110000Z\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"}])"},
                 &uscita),
             0)
@@ -43,10 +46,15 @@
                                                               velcalsinc::OpzioniRemote()));
   ASSERT_EQ(App::Calendario->CollegaCalDavAsync(base, utente, password), std::nullopt);
 
+  // The delivery at 10:08 UTC rings 15 minutes before too, at 09:53; the break at 09:50 has no alarm.
+  const int64_t allarmeRiunione = inizio - 15 * TicksPerMinuto;
+  const int64_t allarmeConsegna = allarmeRiunione + 8 * TicksPerMinuto;
   std::vector<std::string> finestre;
+  std::vector<int64_t> allarmi;  // the alarm instant (UTC) given to each window
   std::function<void(int)> rimanda;
   MainWindow::Finestre.PromemoriaUno = [&](const VelPromemoria& p, std::function<void()>, std::function<void(int)> r) {
     finestre.push_back(p.Occorrenza.Titolo);
+    allarmi.push_back(p.Quando.UtcTicks());
     rimanda = r;
   };
   App::Settings().ImpostaNotificheSistema(false);
@@ -63,6 +71,16 @@
       << server.Registro();
   ASSERT_EQ(finestre, std::vector<std::string>{"Riunione remota"});
   EXPECT_EQ(suoni, 1);
+  EXPECT_EQ(allarmi, std::vector<int64_t>{allarmeRiunione});
+  // The clock still stands at 09:46: the other two events must be here before it moves, or their
+  // silence would prove nothing.
+  const int64_t da = WTempo::LocaleDaUtc(inizio - TicksPerOra);
+  const int64_t a = WTempo::LocaleDaUtc(inizio + TicksPerOra);
+  ASSERT_TRUE(Attendi([&] {
+    std::vector<std::string> titoli;
+    for (const VelOccorrenza& o : App::Calendario->Occorrenze(da, a, true)) titoli.push_back(o.Titolo);
+    return titoli == std::vector<std::string>{"Pausa remota", "Riunione remota", "Consegna remota"};
+  })) << server.Registro();
   // Shown once: the next checks and another pass do not raise it again.
   MainWindow::Ricevi();
   EXPECT_EQ(controlla(std::chrono::seconds(30)), 0u);
@@ -74,6 +92,14 @@
   EXPECT_EQ(controlla(std::chrono::seconds(30)), 0u);
   EXPECT_EQ(finestre, (std::vector<std::string>{"Riunione remota", "Riunione remota"}));
   EXPECT_EQ(suoni, 2);
+  // It is 09:52 and the break has begun without a reminder. The delivery shows at its own minute,
+  // 09:53, once and with one sound, though the meeting was put off in between.
+  EXPECT_EQ(controlla(std::chrono::seconds(30)), 0u);
+  EXPECT_EQ(controlla(std::chrono::seconds(30)), 1u);
+  ASSERT_EQ(finestre, (std::vector<std::string>{"Riunione remota", "Riunione remota", "Consegna remota"}));
+  EXPECT_EQ(allarmi.back(), allarmeConsegna);
+  EXPECT_EQ(controlla(std::chrono::seconds(30)), 0u);
+  EXPECT_EQ(suoni, 3);
 }
 
 }  // namespace mainwindowgiripromemoria_peer_test
